When a save fails, the message names the score file's path, but some folder names cannot be read in it. A name in the program's folder that is neither UTF-8 nor GBK is shown with replacement characters, so two such folders can look the same. A line break, a tab or another ASCII control character in a path reaches the message raw and breaks the line up. The shown path should spell out such bytes and control characters visibly, so that the user can find the folder. Names that read properly today should look as they do now.

The message path is built in two steps. foldersFor fills programDirShown when the program's folder does not survive a round trip through Qt's file name encoding, and shownPath puts that text in place of programDir at the front of the path. For each name in the folder, foldersFor has two choices today: the name as Qt decodes it when the bytes round-trip, and gbk::decode(name) otherwise. The second choice takes whatever the decoder returns, without asking whether the name is GBK at all.

That is the first gap. gbk::decode promises U+FFFD for bytes that are not valid GBK, so a name in a third encoding loses exactly the part that would identify it. A missing converter is a related case: gbk::encode returns an empty text then, and gbk::decode probably does the same, in which case the name vanishes from the path and leaves two slashes side by side. The original bytes are still available at this point in foldersFor, and they are gone afterwards, so this is the place to keep them.

The second gap is in shownPath. Both of its returns pass the text through QDir::toNativeSeparators, which deals with separators only. A folder name may legally contain a line break or a tab, and such a name is valid UTF-8, so programDirShown stays empty and the raw character goes straight into the message.

I want one notation for both gaps: a backslash, an x and two hexadecimal digits. It is widely understood, it is plain ASCII, and every font can draw it. Control pictures from Unicode would be an alternative for the control characters, but they cannot represent an arbitrary byte such as 0xE9, and many fonts draw them too small to read. A small helper, escaped, produces the notation, so the two users cannot drift apart.

For the names, I keep the present order: UTF-8 first, then GBK, and the bytes as the last resort. The question is how to decide that GBK has failed. Searching the decoded text for U+FFFD would follow the decoder's promise, but an empty result would need a second condition. Encoding the decoded text again and comparing it with the name covers both cases, and it is the same kind of test that the code already applies to UTF-8. With no converter, gbk::encode gives an empty array, which differs from the name, because an empty name has already passed the UTF-8 test.

When GBK fails, I show the whole name by its bytes: ASCII stays as it is, and each byte from 0x80 up is escaped. Keeping the valid GBK characters and escaping only the bad bytes would look nicer, but the decoded text does not say which bytes each U+FFFD came from, so I would need a GBK parser of my own here. That is too much for a message. The choice is still made per name, so a correct GBK parent folder keeps its Chinese text even if a folder below it needs escapes.

Take the folder /home/u/caf followed by the single byte 0xE9, which is é in Latin-1. It is not UTF-8, and in GBK it is a lead byte with nothing after it. Today the user should see /home/u/caf, a replacement character and /config.ini. With the new rule the path reads /home/u/caf\xe9/config.ini. Now take a UTF-8 folder /home/u/a, a tab, then b. Today the tab is passed through, and afterwards the path reads /home/u/a\x09b/config.ini.

The control characters belong in shownPath and not in foldersFor, because the path may also lie in the per-user data folder, which never goes through programDirShown. I therefore let shownPath choose its text first and escape the result once, after the separators are converted. Text that already holds an escaped byte is not changed again, since the notation contains no control character. I limit this to values below 0x20 and to 0x7F, where the character and its UTF-8 byte have the same value.

Some limits are deliberate. A Latin-1 name whose bytes happen to form valid GBK still shows as Chinese text, as it does now, because nothing in the bytes tells the two apart. A backslash that is really part of a name stays single, so the shown path is meant for reading and not for converting back. Only the shown text changes: programDir is still assigned from reachedAs, so the folder that the program uses for its score is the same as before.

Module1 obtains its message path through shownPath, so it benefits without a change. A test should pin the Latin-1 name and the tab with the results above, and a path in the per-user folder with a line break in it. It should also mix a GBK parent with an unreadable child, to show that the decision is made per name. The existing expectation of /home/u/打字练习/config.ini must hold unchanged, because those characters encode back to the same GBK bytes.

@@ -2,6 +2,7 @@
 
 #include "values/gbk.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -9,6 +10,53 @@
 #include <cstring>
 
 namespace scorefile {
+
+namespace {
+
+// A byte that a message cannot show as a character: \x and two hexadecimal digits.
+QString escaped(uchar byte)
+{
+    return QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// A name by its bytes: ASCII as it is, the others escaped.
+QString bytesShown(const QByteArray &name)
+{
+    QString shown;
+    for (const char c : name) {
+        const uchar byte = uchar(c);
+        shown += byte < 0x80 ? QString(QLatin1Char(c)) : escaped(byte);
+    }
+    return shown;
+}
+
+// A folder's name for a message: read as UTF-8 or else as GBK, whichever gives the same
+// bytes back; by its bytes when neither does (or the GBK converter is missing).
+QString nameShown(const QByteArray &name)
+{
+    const QString text = QFile::decodeName(name);
+    if (QFile::encodeName(text) == name)
+        return text;
+    const QString decoded = gbk::decode(name);
+    return gbk::encode(decoded) == name ? decoded : bytesShown(name);
+}
+
+// The text with its ASCII control characters escaped: a line break or a tab in a folder's
+// name would break the message up.
+QString controlsEscaped(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            shown += escaped(uchar(c.unicode()));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 Folders foldersFor(const QByteArray &programFolder, const QString &reachedAs,
                    const QByteArray &installedInto, const QString &userDataDir)
@@ -19,10 +67,10 @@
     folders.installed = isInstalledFolder(programFolder, installedInto);
     if (QFile::encodeName(QFile::decodeName(programFolder)) != programFolder) {
         // A folder named in another encoding than the file names' (GBK, as an archive made
-        // on Windows unpacks): its names that are not UTF-8 are shown decoded as GBK.
+        // on Windows unpacks): its names that are not UTF-8 are shown decoded as GBK, or by
+        // their bytes where they are not GBK either.
         for (const QByteArray &name : programFolder.split('/')) {
-            const QString text = QFile::decodeName(name);
-            folders.programDirShown += QFile::encodeName(text) == name ? text : gbk::decode(name);
+            folders.programDirShown += nameShown(name);
             folders.programDirShown += QLatin1Char('/');
         }
         folders.programDirShown.chop(1);
@@ -71,10 +119,10 @@
 QString shownPath(const Folders &folders, const QString &path)
 {
     const QString inProgramDir = folders.programDir + QLatin1Char('/');
+    QString shown = path;
     if (!folders.programDirShown.isEmpty() && path.startsWith(inProgramDir))
-        return QDir::toNativeSeparators(folders.programDirShown +
-                                        path.mid(inProgramDir.size() - 1));
-    return QDir::toNativeSeparators(path);
+        shown = folders.programDirShown + path.mid(inProgramDir.size() - 1);
+    return controlsEscaped(QDir::toNativeSeparators(shown));
 }
 
 std::optional<QByteArray> contents(QStringView caption, const char *encoding)
